A read-out bound to a parameter only accepts a complete new value. To raise "5.0 dB" by 3, the user has to do the sum and type the result; "+=3" goes to the parameter as literal text. Let users type a change with "+=", "-=", "*=" or "/=", counted from the number shown and keeping its unit. An added or subtracted amount may name the unit shown, or the other of Hz/kHz or ms/s. A change that leaves the number as it was should write nothing. Entries that cannot be worked out, shared attributes and plain text views should behave as they do now.

When the user commits text, handleTextChange trims it, substitutes "default-value" if nothing is left, and compares the result with currentText(true). If the two differ, it hands the typed letters to setStringValue between startChange and finishChange. So the typed text is always taken as a complete value. Nothing at this point knows that the user may be describing a step from the value already on display.

Take a read-out that shows "5.0 dB" and a user who types "+=3". Today typed is "+=3" and current is "5.0 dB", so they differ and "+=3" goes to setStringValue as it stands. The parameter's converter refuses what it cannot read, so most likely nothing changes and the title shows "5.0 dB" again. With the new code the same entry is worked out first, typed becomes "8 dB", and that is what gets written.

I want the two-character operators rather than a bare sign. "-3" is an ordinary absolute entry for a level in dB, and "+3" is plausible too, so giving either a relative meaning would change entries that work today. A numeric value is very unlikely to start with "+=", "-=", "*=" or "/=", so these forms can take the new meaning safely. Blanks after the operator are trimmed, so "+= 3" works as well.

The base number could come from getRealValue or getDisplayValue on the CUIParam. I prefer the display text, because it is what the user reads while typing, and because the real value may be in a different scale from the text. A frequency shown as "1.20 kHz" may well be held in Hz, and adding 0.5 to that would be wrong by a factor of a thousand. From the text, "+=0.5" gives "1.7 kHz", which goes back through the same setStringValue call as any other entry.

The cost is that the step starts from the rounded display. If the value is really 5.04 and the text says "5.0 dB", "+=3" leads to 8 and not 8.04. I accept that: the user sees 5.0 and expects 8. An entry that leaves the number as it was must not round the stored value, though, so resolveRelativeEntry then returns the current text unchanged. "+=0" and "*=1" therefore compare equal to current and open no change at all.

Splitting the display text needs care, because a leading number is not always the whole value. "4:1", "1/16", "5,5" and "1e-5" all start with digits, and changing only the first number would produce nonsense. splitEntryValue therefore refuses any text with a digit after the leading number. Text such as "-inf dB" has no leading number and is refused as well. In these cases the typed text goes on unchanged, so the parameter treats it exactly as it does today.

Units matter mostly for sums. "+=3 dB" over "5.0 dB" is natural and should mean the same as "+=3", so a matching unit is accepted regardless of case. When a frequency reads "1.20 kHz", a user may think in Hz and type "+=300 Hz"; a small table converts between Hz and kHz and between ms and s, and the result is "1.5 kHz". Any other mismatch is refused rather than guessed.

For "*=" and "/=" the operand is a plain ratio, so an operand with a unit is left unresolved. A percent sign gets no special meaning: it is simply a unit, so "+=10%" over "50%" gives "60%", ten points more. Reading it as ten percent of the present value would be ambiguous on exactly those parameters that are displayed in percent.

The result has to be text again. I use CString::ftos because the framework's strings do not depend on the process locale, which printf formatting would. formatEntryNumber picks the fewest decimals that represent the number, up to six, so 8 is written as "8" and a third of 5 as "1.666667". A converter for whole numbers might refuse "8.000000", so the short form is the safer one. What follows the number in the display text, including its spacing, is appended unchanged.

Division by zero returns the typed text before any arithmetic happens. The result must also stay within 1e12 in magnitude. With six decimals that is at most 1e18 after scaling, which fits a 64-bit integer, and ftos probably scales into one. The comparison is written as a negated "less than or equal", so a NaN would fail it too.

Which views get this is decided in handleTextChange. A shared attribute can hold any text, a name for instance, and there "+=3" may be exactly what the user wants to store, so isSharedAttributeMode excludes it. A negative element means that no value is chosen and there is nothing to count from, so I require element >= 0. A view without a parameter keeps using the typed text as its title. A bridged parameter whose value is free text would get the new meaning only if that text starts with a number and has no digits after it, which I consider acceptable.

A relative entry also differs from an absolute one in that committing it twice is not harmless. If "+=3" stayed in the editor and the field then reported a second commit, the value would rise by 6. The title is already set back to current before anything is written, and that now matters for correctness as well as for display, so the comment there should say so. It still has to be checked that setting a title equal to the previous one really refills the editor.

The position of the calculation follows from this. It has to come after the trim and before the comparison, and it uses the same current that the comparison uses, so the base and the test for a difference cannot disagree. The write itself needs no change: it is still one setStringValue between startChange and finishChange, so a relative entry is one undo step like any other. Range limits remain the converter's business, just as for an absolute entry.

Tests should pin down that "5.0 dB" with "+=3" writes "8 dB", with "/=2" writes "2.5 dB", and with "+=0" writes nothing. They should cover "+=300 Hz" over "1.20 kHz", and check that "/=0", "*=2 dB" and any step over "4:1" reach the parameter as typed. A shared attribute should store "+=3" literally, and a plain text view should show it as its title. One more case should commit the same field twice in a row and expect a single step.

@@ -3,9 +3,13 @@
  * controller. init creates the parameter and the controller as children, configured from the
  * view's attributes; registerParam stores the parameter, and handleElement chooses which of its
  * elements is shown. updateParamState turns the value into the title, and handleTextChange carries
- * typed text the other way. Mouse events reach the controller first and the text view second.
+ * typed text the other way; outside shared-attribute mode an entry such as "+=3" or "*=2" there
+ * changes the parameter's present value instead of replacing it. Mouse events reach the controller
+ * first and the text view second.
  */
 #include "UI/Controls/CReadOut.h"
+
+#include <cmath>
 
 #include "Core/CErrorCode.h"
 #include "Core/CEventParams.h"
@@ -14,6 +18,90 @@
 #include "UI/CUIParamController.h"
 
 namespace qel {
+
+namespace {
+
+// Bounds on a computed number: together they keep it, scaled by its decimals, within 64 bits.
+constexpr int kMaxEntryDecimals = 6;
+constexpr double kMaxEntryNumber = 1e12;
+
+// A value's text taken apart: "-3.5 dB" is the number -3.5, the tail " dB" and the unit "db".
+struct CEntryValue {
+  double number = 0.0;
+  CString tail; // everything after the number, as written
+  CString unit; // the tail trimmed and in lower case, for comparisons
+};
+
+// A unit that may be typed while another one is shown; `factor` turns a number of the typed unit
+// into one of the shown unit.
+struct CEntryUnitPair {
+  char const* shown;
+  char const* typed;
+  double factor;
+};
+
+constexpr CEntryUnitPair kEntryUnitPairs[] = {
+    {"khz", "hz", 0.001},
+    {"hz", "khz", 1000.0},
+    {"s", "ms", 0.001},
+    {"ms", "s", 1000.0},
+};
+
+bool isEntryDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// False when the text does not begin with a plain decimal number, and also when a digit follows
+// that number: in "4:1", "1/16", "5,5" or "1e-5" it is only a part of the value.
+bool splitEntryValue(CString const& text, CEntryValue& out) {
+  int const length = text.getLength();
+  int end = 0;
+  if (length > 0 && (text[0] == '+' || text[0] == '-'))
+    ++end;
+  int digitCount = 0;
+  bool hasPoint = false;
+  for (; end < length; ++end) {
+    if (isEntryDigit(text[end]))
+      ++digitCount;
+    else if (text[end] == '.' && !hasPoint)
+      hasPoint = true;
+    else
+      break;
+  }
+  if (digitCount == 0)
+    return false;
+  for (int i = end; i < length; ++i) {
+    if (isEntryDigit(text[i]))
+      return false;
+  }
+  bool valid = false;
+  out.number = text.substr(0, end).getDouble(0.0, &valid);
+  out.tail = end < length ? text.substr(end) : CString();
+  out.unit = out.tail.trim().tolower();
+  return valid;
+}
+
+// What a typed number is multiplied by to count in the shown unit; 0 when the units do not fit.
+double entryUnitFactor(CString const& shown, CString const& typed) {
+  if (typed.isEmpty() || typed == shown)
+    return 1.0;
+  for (CEntryUnitPair const& pair : kEntryUnitPairs) {
+    if (shown == pair.shown && typed == pair.typed)
+      return pair.factor;
+  }
+  return 0.0;
+}
+
+// Uses the fewest decimals that represent the number, so a whole result is "8", not "8.000000".
+CString formatEntryNumber(double number) {
+  int decimals = 0;
+  double scaled = number;
+  while (decimals < kMaxEntryDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return CString::ftos(number, decimals);
+}
+
+} // namespace
 
 CObject* CReadOut::create() { return new CReadOut; }
 
@@ -132,6 +220,59 @@
 // ---------------------------------------------------------------------------------------------
 // Typed text
 
+namespace {
+
+// The text of the value that a relative entry leads to: over "5.0 dB", "+=3" gives "8 dB" and
+// "/=2" gives "2.5 dB". Any other entry, and one that cannot be worked out, comes back as typed,
+// so the parameter's converter decides about it.
+CString resolveRelativeEntry(CString const& typed, CString const& current) {
+  if (typed.getLength() < 3 || typed[1] != '=')
+    return typed;
+  uint32_t const op = typed[0];
+  bool const isSum = op == '+' || op == '-';
+  if (!isSum && op != '*' && op != '/')
+    return typed;
+  CEntryValue shown;
+  CEntryValue operand;
+  if (!splitEntryValue(current, shown) || !splitEntryValue(typed.substr(2).trim(), operand))
+    return typed;
+  double amount = operand.number;
+  if (isSum) {
+    double const factor = entryUnitFactor(shown.unit, operand.unit);
+    if (factor == 0.0)
+      return typed;
+    amount *= factor;
+  } else if (!operand.unit.isEmpty() || (op == '/' && amount == 0.0)) {
+    // A ratio has no unit.
+    return typed;
+  }
+  double result = shown.number;
+  switch (op) {
+  case '+':
+    result += amount;
+    break;
+  case '-':
+    result -= amount;
+    break;
+  case '*':
+    result *= amount;
+    break;
+  default:
+    result /= amount;
+    break;
+  }
+  // Written this way round so that NaN fails too.
+  if (!(std::fabs(result) <= kMaxEntryNumber))
+    return typed;
+  // The very same text, so the caller sees no difference and does not write the rounded display
+  // back over a more exact value.
+  if (result == shown.number)
+    return current;
+  return formatEntryNumber(result) + shown.tail;
+}
+
+} // namespace
+
 CString CReadOut::currentText(bool trimmed) {
   CString text;
   if (uiParam && element >= 0)
@@ -155,10 +296,15 @@
     // with like. Typing " 5 " over "5", or clearing a field that shows its default, writes
     // nothing.
     CString typed = typedRaw.trim();
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
       typed = getStringAttribute(CString("default-value"));
+    } else if (element >= 0 && !isSharedAttributeMode) {
+      // A shared attribute may hold any text, so there "+=3" is stored as it is typed.
+      typed = resolveRelativeEntry(typed, current);
+    }
     // The title first returns to the parameter's present text, so typed text is not displayed as
-    // though the parameter had accepted it.
+    // though the parameter had accepted it. A relative entry left in the editor would also be
+    // applied once more at the next commit.
     if (long err = setAttributePlainText(CString("title"), current, true))
       return QEL_PASS_ERROR(err, getFullName());
     // Writing may report back and change the parameter pointer: take it once.
@@ -170,6 +316,7 @@
       param->finishChange();
     }
   } else if (!isSharedAttributeMode) {
+    // Plain text has no value to count from: "+=3" becomes the title as typed.
     if (long err = setAttributePlainText(CString("title"), typedRaw.trim(), true))
       return QEL_PASS_ERROR(err, getFullName());
   }
